Large table blocks and the heap advice should follow the machine's real huge page setup. Today the code takes a huge page to be 2 MB. On machines where it is larger, 32 MB for example, a big block starts anywhere between two huge pages and part of it is filled with small ones. The decision whether to advise the heaps also reads the common system setting and ignores the setting that newer kernels keep for each huge page size. Blocks that can hold a whole huge page should start on its boundary, and the size's own setting should count. Machines with 2 MB pages and no separate setting must behave as before, and limited address space must not make a block fail that fits today.

AllocateLargeBlock maps `length + kHugePage` bytes, rounds the start up to a multiple of kHugePage, and gives back what lies before and after the block. The purpose, as its comment says, is to let the block start on a huge page's boundary. But kHugePage is a constant of 2 MB, and the size of a huge page depends on the machine. An ARM kernel with 16 KB pages has huge pages of 32 MB, and one with 64 KB pages has them of 512 MB. There the comment is simply not true.

Take a block of 100 MB on a machine with 32 MB huge pages, and suppose mmap returns an address 10 MB past a 32 MB boundary. That address is already a multiple of 2 MB, so the present code starts the block right there. The block then runs from 10 MB to 110 MB, and only the stretches from 32 to 64 MB and from 64 to 96 MB can be huge pages. The remaining 36 MB are filled with small pages, which is the cost this function exists to avoid.

With the real size as the boundary, the same call maps 132 MB and starts the block at the 32 MB mark. Three huge pages then cover 96 MB of it, and only the last 4 MB are left to small pages. The 22 MB before the block and the 10 MB after it go back, through the two munmap calls that are there already. Those calls need no new logic, only the same boundary that the mapping was made with.

The kernel publishes the size in bytes in `hpage_pmd_size`, next to the `enabled` file that hugePagesOnAdvice already opens. I read it once, in a function-local static, as that function does with its setting. The value is accepted only if it is a power of two larger than a small page, because the rounding mask depends on that. If the file is missing or holds something else, strtoul yields 0 or an unusable number and the size falls back to kHugePage.

I don't want to use the real size for every block. A block of 16 MB cannot hold a 32 MB huge page, so a stricter boundary would only ask for more address space and gain nothing. blockBoundary therefore returns the real size only when the block is at least that long, and kHugePage otherwise. It also never goes below kHugePage, even on a machine whose huge pages are smaller, because callers may ask for an alignment of up to a huge page and have been getting 2 MB.

The larger boundary has one cost: the mapping temporarily needs that much more address space. With 512 MB huge pages, a 600 MB block would ask for 1112 MB where it asks for 602 MB today, and under an address space limit the larger request may fail. A block that can be had today must not turn into std::bad_alloc for the sake of faster filling. So when the first mapping fails and the boundary is larger than kHugePage, I map again with kHugePage. Only if that fails too does the existing check throw.

The overflow check has to follow the boundary as well, since the sum is now `length + boundary`. For lengths so close to the limit that only the larger boundary overflows, throwing at once makes no practical difference: no process could map such a length anyway, and the result would be the same std::bad_alloc. Freeing needs no change, because the block that is kept is still `length` bytes long, whatever it was aligned to.

The second half is hugePagesOnAdvice. It reads only the common `enabled` file and looks for `[madvise]`. Since Linux 6.8, each size of huge page also has its own file, such as `hugepages-2048kB/enabled`, with the same choices plus `inherit`. The common setting applies to a size only where its own file says `[inherit]`. The name of that file contains the size in kilobytes, so this decision needs the real huge page size just as the allocation does, and that is why I treat the two together.

Two combinations show what goes wrong now. If the common file says `always madvise [never]` and the size's own file says `always inherit [madvise] never`, the present test finds no `[madvise]` and the heaps get no advice, although the kernel would honour it. If the common file has `[madvise]` and the size's own has `[always]`, the present test answers true. The heaps would then be advised and later have that advice withdrawn, which probably takes away huge pages they would have had without any advice. With the own setting read first, the answers become true and false.

Where the own file does not exist, as on older kernels, or where it says `[inherit]`, the common file decides exactly as it does now. I consult only the one size that hugePageSize reports. The kernel can also offer smaller sizes between a small page and that one, but taking them into account would turn a yes-or-no answer into a policy for each size, and the callers have no use for that.

Both questions read one short line from the same directory, so one helper, hugePageSetting, opens the file, takes the line and returns it as a std::string. An empty string stands for a file that is missing or cannot be read. I prefer std::string to the present char array because the file name has to be put together from the size, and this takes one more standard header. A failed allocation inside the helper is a std::bad_alloc, which AllocateLargeBlock may throw already.

On a machine with 2 MB huge pages blockBoundary always returns kHugePage, so the mapping has the same length and the same alignment as today. A test should pin down that a block is aligned to 2 MB everywhere, and that a block at least as long as the size in `hpage_pmd_size` is aligned to that size when no address space limit is in force. It should also write the first and last byte of the block and free it, since a wrong trim would show up there.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -134,13 +135,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The usual size of a huge page, taken where the system names no other.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The line in one of the system's files on huge pages (empty: no such file, or not readable).
+std::string hugePageSetting(const std::string& name)
+{
+    std::FILE* file = std::fopen(("/sys/kernel/mm/transparent_hugepage/" + name).c_str(), "re");
+    if (!file)
+        return {};
+    char setting[128] = {};
+    const bool read = std::fgets(setting, sizeof setting, file) != nullptr;
+    std::fclose(file);
+    return read ? std::string(setting) : std::string();
+}
+
+// The size of this machine's huge pages, read once: 2 MB on most, 32 MB or 512 MB on an ARM
+// kernel with small pages of 16 KB or 64 KB.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        const unsigned long asked = std::strtoul(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+        const bool usable = asked > pageSize() && (asked & (asked - 1)) == 0;
+        return usable ? std::size_t(asked) : kHugePage;
+    }();
+    return size;
+}
 
 bool mappedOnItsOwn(std::size_t bytes) { return !kSanitized && bytes >= kLargeBlockBytes; }
 
 // The length a block of bytes takes in whole pages.
 std::size_t wholePages(std::size_t bytes) { return (bytes + pageSize() - 1) & ~(pageSize() - 1); }
 
+// The boundary a block of this length starts on: a huge page's where the block can hold a whole
+// one, and never less than kHugePage, the largest alignment a caller may ask for.
+std::size_t blockBoundary(std::size_t length)
+{
+    const std::size_t huge = hugePageSize();
+    return huge > kHugePage && length >= huge ? huge : kHugePage;
+}
+
 } // namespace
 #endif
 
@@ -148,19 +182,28 @@
 {
 #if defined(__linux__)
     if (mappedOnItsOwn(bytes)) {
-        // A huge page more than the block, so that the block can start on a huge page's
-        // boundary: the part before it and the part after it go back at once.
+        // The boundary's size more than the block, so that the block can start on it: the part
+        // before the block and the part after it go back at once.
         const std::size_t length = wholePages(bytes);
-        if (length > std::numeric_limits<std::size_t>::max() - kHugePage)
+        std::size_t boundary = blockBoundary(length);
+        if (length > std::numeric_limits<std::size_t>::max() - boundary)
             throw std::bad_alloc();
-        void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto mapWithRoom = [length](std::size_t room) {
+            return mmap(nullptr, length + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* mapped = mapWithRoom(boundary);
+        if (mapped == MAP_FAILED && boundary > kHugePage) {
+            // The address space may be limited: a block less well placed is better than none.
+            boundary = kHugePage;
+            mapped = mapWithRoom(boundary);
+        }
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t block = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+        const std::uintptr_t block = (start + boundary - 1) & ~std::uintptr_t(boundary - 1);
         if (block > start)
             munmap(mapped, block - start);
-        const std::uintptr_t end = start + length + kHugePage;
+        const std::uintptr_t end = start + length + boundary;
         if (end > block + length)
             munmap(reinterpret_cast<void*>(block + length), end - (block + length));
 #if defined(MADV_HUGEPAGE)
@@ -204,13 +247,13 @@
 bool hugePagesOnAdvice()
 {
     static const bool onAdvice = [] {
-        char setting[128] = {};
-        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-        if (!file)
-            return false;
-        const bool read = std::fgets(setting, sizeof setting, file) != nullptr;
-        std::fclose(file);
-        return read && std::strstr(setting, "[madvise]") != nullptr;
+        // Since Linux 6.8 each size of huge page has a setting of its own, which counts before
+        // the common one unless it says "inherit"; older kernels have the common one alone.
+        const std::string size = std::to_string(hugePageSize() / 1024);
+        std::string setting = hugePageSetting("hugepages-" + size + "kB/enabled");
+        if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+            setting = hugePageSetting("enabled");
+        return setting.find("[madvise]") != std::string::npos;
     }();
     return onAdvice;
 }
